While the alarm table is on screen and the operator has scrolled away from the selected line, a change of the alarm list pulls the table back to that line, so reading further down a long list is hardly possible while alarms come and go. The table should hold its scroll position in that case. A selected line that is in view should still be followed.

onListChanged resets the model and then looks for the alarm with m_selectedAlarmId, calling setCurrentIndex on its new row. That call is right for the selection, but it has a side effect. When the current cell changes, a visible item view with autoscroll on, which is Qt's default, scrolls to that cell. The reset has just dropped the current cell, so every list change in which the alarm is found again counts as a change of the current cell, even if its row is the same as before.

Take 40 lines of 30 pixels in a viewport 300 pixels high, with the selected alarm in row 2 and the table scrolled so that row 20 is at the top. A new alarm comes and the selected one moves to row 3. Today setCurrentIndex scrolls up to row 3 and the operator loses the place. With the new check, row 2 lies at 2 * 30 - 600 = -540 and ends at -510, so it is out of view, and the table stays with row 20 at the top. If instead the table is at its top and row 9 is selected, that line starts at 270, which is inside the viewport. When it moves to row 10, the view still scrolls to keep it visible, as it does now.

I ask whether the line is in view before reload(), because afterwards there is no current cell to ask about. The center's list has already changed by then, but the row positions come from the table's own header, which still describes the old layout. I compare vertically only, so a current cell that is scrolled off sideways does not make its line count as out of view. For the quiet case I turn autoscroll off around setCurrentIndex and on again afterwards. Saving and restoring the scroll bar value would also work, but the table would first jump and then jump back. Dropping setCurrentIndex is no option, since "Quittieren" probably needs the current line.

Two edge cases need a decision. Without a current cell, for instance after the selected alarm has left the list, I treat the line as out of view. If that alarm returns, it becomes current again without moving the table. A hidden table keeps today's behaviour: Qt remembers to scroll to the current cell on the next show, and nobody is reading in the meantime. What is held is the scroll position and not a particular alarm, so a new line at the top still shifts the visible lines down by one. Holding on to an alarm would need the old rows, which are gone when listChanged arrives.

A test has to show the sheet, fill the list beyond the viewport, select a line near the top, scroll down and let another alarm come. The vertical scroll bar should keep its value, while the current row still belongs to the selected alarm. A second test should select the last fully visible line and check that it is still in view after a new alarm.

@@ -35,6 +35,17 @@
     // in local time.
     return locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            stamp.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether any part of the index's line lies within the visible height of the table. Columns do not
+// count, so a line whose cell is scrolled off sideways is still in view. No index is never in view.
+bool lineInView(const QTableView &table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const int top = table.rowViewportPosition(index.row());
+    const int bottom = top + table.rowHeight(index.row());
+    return bottom > 0 && top < table.viewport()->height();
 }
 } // namespace
 
@@ -197,14 +208,23 @@
 
 void AlarmSheet::onListChanged()
 {
+    // Must be asked before the reset, which takes the current cell away. A hidden table is left
+    // out: nobody reads in it, and the view goes to the current line when it is shown again.
+    const bool keepPlace =
+        m_table->isVisible() && !lineInView(*m_table, m_table->currentIndex());
     m_model->reload();
     // The selection follows the alarm, not the line number, as lines move to the top.
     const auto &rows = m_center.list().rows();
+    // With autoscroll on, the view scrolls to each new current cell. That keeps a visible line in
+    // view, but would pull the user back who has scrolled away from it.
+    m_table->setAutoScroll(!keepPlace);
     // Id 0 means that no line was chosen yet. If the alarm has left the list, no line becomes
     // current, but the id is kept and the line is picked up again should the alarm return.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (m_selectedAlarmId != 0 && rows[i].alarmId == m_selectedAlarmId)
             m_table->setCurrentIndex(m_model->index(static_cast<int>(i), 0));
+    // Moving through the lines with the keyboard needs it again.
+    m_table->setAutoScroll(true);
     const bool flashing = m_center.list().activeUnacknowledgedCount() > 0;
     // Starting a running timer would begin its interval anew. With list changes coming faster than
     // every 500 ms the phase would then never flip.
